Dragging the vertical scroll bar's thumb does nothing useful when `lVThumbTrack` is off. The thumb is pulled back to the current entry on each move, so letting go leaves the grid at the entry it already showed. The thumb should stay with the pointer while it is held, and letting go should take the grid to the entry it points at. As the rows stand still meanwhile, a small box by the bar should show that entry's number and the total. Pressing Esc during such a drag should abandon it, keep the current entry and leave the dialog open.

The vertical slider works in entry numbers, and `lVThumbTrack` decides when a dragged thumb takes effect. With it on, `verticalAction` calls `goToPosition` for each `SliderMove`. With it off, the move is meant to wait, and the `sliderReleased` slot reads `sliderPosition()` once the thumb is let go. Off is the default value of `lVThumbTrack`, so the waiting variant is what a grid uses unless somebody changes it, and it is the one that fails.

The cause is the last statement of `verticalAction`. Whatever the action was, it calls `syncScrollBars`, and that sets the vertical slider to `nArrayAt`. For a `SliderMove` without tracking, the model has not moved, so this call puts the slider back on the old entry. Qt emits `actionTriggered` after it has changed `sliderPosition`, and it takes whatever position it finds after the slot as the new value. The dragged position is therefore lost before the release slot can read it.

Take a grid of 5000 entries with `nArrayAt` at 1 and tracking off. The user drags the thumb to 3000. Qt sets `sliderPosition` to 3000 and emits the action, the switch does nothing, and `syncScrollBars` sets the slider back to 1. Further moves go the same way. On release the slot reads 1 and calls `goToPosition(1)`. With the new lines the slider is still at 3000 when the button comes up, so the slot calls `goToPosition(3000)`.

The obvious small fix is to return early from `verticalAction` for an untracked move. I don't think that is enough, because `redraw` and `scrollRangesChanged` also run `syncScrollBars`, and they can be called while the thumb is held, for instance when an arrow key moves the current row. The thumb would then jump away from the pointer all the same. The rule belongs in `syncScrollBars` itself, where the slider is written: a thumb held without tracking belongs to the pointer.

I need no new state for that rule. The bar already knows whether its thumb is down, through `isSliderDown()`, and the model knows whether tracking is on. A small predicate, `thumbPending`, combines the two, and the sync, paint and key code all ask it. A separate flag would have to be set on press and cleared on release and on Esc, and it could drift from what Qt believes. Asking the bar avoids that.

Keeping the thumb in place repairs the drag, but the user still drags blind, because the rows deliberately do not move. In a long list a few pixels of thumb travel can stand for hundreds of entries. So the grid shows a box with the text "3000 / 5000" while the drag is pending. With tracking on, the rows themselves show where the thumb leads, and no box is drawn.

I considered a tooltip for this and decided against it. A tooltip is a separate window with its own placement and hiding rules, and it would have to be moved and dismissed by hand. `paintEvent` already draws the mouse overlay over the finished cells, so the box fits there as one more thing drawn on top. It depends only on the bar and the model, so any repaint shows the right content, and it disappears with the first full repaint after the thumb is let go.

The box sits against the right edge of the data area, next to the bar, and goes down that area in proportion to the thumb. With a data area 200 pixels high and text 14 pixels high, the box is 22 high and has 178 pixels of travel. For a range of 1 to 401 and a slider at 201, it starts 89 pixels below the top of the data area; at 401 it starts at 178 and ends flush with the bottom. The multiplication is done in `qint64`, because the slider range can reach `INT32_MAX`. The colours are the black on `nRecSelColor` that the column menu probably uses for its title as well, which still has to be checked.

The box also has to be repainted at the right moments. In `syncScrollBars`, the pending case requests a full viewport update where it would otherwise place the slider. That covers thumb moves, which end in that call, and any model change while the thumb is held. It also covers a redraw that shifts row pixels, which would carry the box along with the rows. A `sliderPressed` slot asks for the first paint, so the box is there before the thumb has moved. A full update per move costs one frame of the rows on screen, which seems acceptable.

On release, Qt has already cleared the held state when `sliderReleased` is emitted, so `thumbPending` is false inside the slot. After `goToPosition` I call `syncScrollBars` explicitly, because the model may settle on another entry than the one asked for, or may request no redraw at all. I also update the whole viewport, since the box is still on screen and a one-row scroll would not erase it. With tracking on, the slot does nothing, as today.

Once dragging works, a user needs a way to change their mind, because letting go now moves the grid. Esc is the natural key, but `handleKey` hands it to the window as `ToWindow`, which ends the dialog. So the pending drag is checked before the intent is looked up. The slider is released with its signals blocked, because `sliderReleased` would otherwise send the grid to the very entry being given up. Then `syncScrollBars` puts the thumb back on `nArrayAt`, the box is erased, and the event stays accepted, so the dialog does not receive it. Esc at any other time takes the same path as before.

After Esc the mouse button is still down, and Qt may go on reporting moves. The thumb no longer counts as held, so each such move ends in `syncScrollBars`, which returns the slider to the current entry. The later button release emits no second `sliderReleased`, because the held state is already cleared. This relies on the grid having keyboard focus during the drag. Pressing the bar probably gives it that focus, and I will check this.

The data can also change while the thumb is held. `syncScrollBars` still sets the range in that case, and Qt keeps the slider inside it. If 5000 entries shrink to 100 while the thumb is at 3000, the slider drops to 100, the box says "100 / 100", and letting go takes the last entry. An empty grid has no entry to name, so the box is painted only when `hasRows()` holds.

Tests can drive this through the bar without real mouse events. With tracking off, `setSliderDown(true)` and `setSliderPosition(40)` must leave `nArrayAt` alone and keep the slider at 40, and `setSliderDown(false)` must then bring `nArrayAt` to 40. A second case moves the current row between those calls and expects the slider still at 40. A third sends Esc while the thumb is held, and expects the old entry, a slider back on it and an open dialog. A last case turns tracking on and checks that the entry follows at once.

@@ -2,7 +2,9 @@
  * Joins the grid model to Qt in both directions. Keys, mouse, wheel and scroll bar actions become
  * calls on the model's movement methods, and the model answers through the GridView overrides,
  * which repaint the viewport and bring the scroll bars in line. The bars are thus both input and
- * output, and lSyncing keeps the two apart. Painting takes a frame built from the model's state
+ * output, and lSyncing keeps the two apart. While the vertical thumb is held without thumb
+ * tracking, the pointer alone places it, and a box over the rows names the entry it points at;
+ * letting go takes that entry, Esc gives it up. Painting takes a frame built from the model's state
  * and the mouse state. Layout waits for the first show: until lAdjusted is set, a paint fills the
  * background and a resize just records the geometry.
  */
@@ -35,6 +37,47 @@
   static QElapsedTimer timer;
   if (!timer.isValid()) timer.start();
   return timer.elapsed();
+}
+
+// Blank space on each side of the preview text, in pixels.
+constexpr int kPreviewMargin = 4;
+
+// True while the user holds the vertical thumb and the grid waits for it to be let go. Until then
+// the slider belongs to the pointer: the model must not place it, and a preview shows where it
+// leads.
+bool thumbPending(const TXBrowse& oBrw, const QScrollBar& bar) {
+  return !oBrw.lVThumbTrack && bar.isSliderDown();
+}
+
+// The box around a preview text of that size: against the right edge, next to the vertical bar,
+// and as far down the data area as the slider is down its range.
+QRect previewBox(const GridGeometry& geo, const QScrollBar& bar, const QSize& textSize) {
+  const QRect data = geo.dataRect();
+  const int nWidth = std::min(textSize.width() + 2 * kPreviewMargin, data.width());
+  const int nHeight = textSize.height() + 2 * kPreviewMargin;
+  // 64 bits, as the slider range alone may take up an int. With 178 pixels of travel, position
+  // 201 in a range of 1 to 401 gives 89.
+  const qint64 nTravel = std::max(0, data.height() - nHeight);
+  const int nRange = bar.maximum() - bar.minimum();
+  const qint64 nDown = nRange > 0 ? nTravel * (bar.sliderPosition() - bar.minimum()) / nRange : 0;
+  return QRect(data.left() + data.width() - nWidth, data.top() + static_cast<int>(nDown), nWidth,
+               nHeight);
+}
+
+// Names the entry that letting go of the thumb would make current, and the number of entries.
+void paintThumbPreview(QPainter& painter, const TXBrowse& oBrw, const GridGeometry& geo,
+                       const QScrollBar& bar) {
+  const QString cText = QStringLiteral("%1 / %2").arg(bar.sliderPosition()).arg(oBrw.nLen);
+  painter.save();
+  painter.setFont(toQFont(oBrw.oFont));
+  const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, cText);
+  const QRect box = previewBox(geo, bar, textSize);
+  painter.setPen(Qt::black);
+  painter.setBrush(toQColor(oBrw.nRecSelColor));
+  // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, cText);
+  painter.restore();
 }
 
 }  // namespace
@@ -77,10 +120,22 @@
           [this](int nAction) { guardEvent([&] { verticalAction(nAction); }); });
   connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int nAction) { guardEvent([&] { horizontalAction(nAction); }); });
+  connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, this, [this] {
+    // The preview shows from the press on, before the thumb has moved.
+    guardEvent([this] {
+      if (thumbPending(*pBrowse, *verticalScrollBar())) viewport()->update();
+    });
+  });
   connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
-    // Without thumb tracking the position is taken when the thumb is let go.
+    // Without thumb tracking the position is taken when the thumb is let go. Qt has cleared the
+    // held state by now, so the bar follows the model again.
     guardEvent([this] {
-      if (!pBrowse->lVThumbTrack) pBrowse->goToPosition(verticalScrollBar()->sliderPosition());
+      if (pBrowse->lVThumbTrack) return;
+      pBrowse->goToPosition(verticalScrollBar()->sliderPosition());
+      // The model may have settled on another entry, or have asked for no redraw at all.
+      syncScrollBars();
+      // Takes the preview off the screen.
+      viewport()->update();
     });
   });
   verticalScrollBar()->installEventFilter(this);
@@ -177,7 +232,13 @@
                      static_cast<int>(std::min<TXBrowse::Position>(oBrw.nLen, INT32_MAX)));
   // A window too low for one whole row would give a page step of 0.
   vertical->setPageStep(std::max(1, oBrw.RowCount()));
-  vertical->setSliderPosition(oBrw.hasRows() ? static_cast<int>(oBrw.nArrayAt) : 0);
+  // A thumb that waits for its release keeps its place, though within the range just set. The
+  // preview depends on both, and a scroll of the rows may have carried its pixels along, so all
+  // is painted anew.
+  if (thumbPending(oBrw, *vertical))
+    viewport()->update();
+  else
+    vertical->setSliderPosition(oBrw.hasRows() ? static_cast<int>(oBrw.nArrayAt) : 0);
   QScrollBar* horizontal = horizontalScrollBar();
   // The slider counts visual columns, not pixels. Columns that would all fit still need the bar
   // while nColOffset is above 1, or those scrolled off to the left could not be reached with it.
@@ -216,11 +277,14 @@
       oBrw.GoBottom();
       break;
     case QAbstractSlider::SliderMove:
+      // Without thumb tracking the rows stay until the release; only the preview moves.
       if (oBrw.lVThumbTrack) oBrw.goToPosition(verticalScrollBar()->sliderPosition());
       break;
     default:
       break;
   }
+  // Puts the slider where the model really is, except for a thumb held without thumb tracking:
+  // that one is left alone, and the preview is painted anew.
   syncScrollBars();
 }
 
@@ -283,6 +347,8 @@
     GridPainter().paint(painter, frame);
     // Drawn last, to lie over the cells.
     oMouse.paintOverlay(painter);
+    const QScrollBar& bar = *verticalScrollBar();
+    if (oBrw.hasRows() && thumbPending(oBrw, bar)) paintThumbPreview(painter, oBrw, geo, bar);
   });
 }
 
@@ -369,6 +435,19 @@
 // therefore never reaches bKeyDown, and one that bKeyDown consumes never reaches bKeyChar.
 void GridWidget::handleKey(QKeyEvent* event) {
   TXBrowse& oBrw = *pBrowse;
+  QScrollBar* vertical = verticalScrollBar();
+  // Esc during a waiting thumb drag gives up the drag, not the dialog.
+  if (event->key() == Qt::Key_Escape && thumbPending(oBrw, *vertical)) {
+    {
+      // Blocked, as sliderReleased would take the grid to the entry being given up.
+      const QSignalBlocker blocker(vertical);
+      vertical->setSliderDown(false);
+    }
+    // The thumb is no longer held, so this puts it back on the current entry.
+    syncScrollBars();
+    viewport()->update();
+    return;
+  }
   const KeyIntent intent = keyIntent(event->key(), event->modifiers());
   if (intent == KeyIntent::ToWindow) {
     event->ignore();  // Esc ends the dialog; Tab moves the focus
